What the game sets on `PushService::Current()` before a push service is installed is silently lost. A game that turns token registration on and sets its handlers early never gets a token, even though a working service arrives later, and it has to repeat every call after installation.

Settings made while no service is installed should apply to the service that `SetCurrent` installs next, so that start-up order no longer matters. A handler that has been cleared in the meantime must stay cleared. The token may then be delivered during the `SetCurrent` call itself. The no-push service must still report itself unavailable.

Until the game installs a service, the slot holds `NoPush`. Its three setters have empty bodies, and its comment says outright that handlers set there do not carry over to a service installed later. `SetCurrent` then assigns the new service to the slot, which destroys the `NoPush` object, and nothing passes from one to the other. The caller gets no sign of this, because the setters return void and log nothing.

The cost shows in a simple start-up order. Suppose the game calls `SetTokenRegistrationOnInitEnabled(true)` and `SetTokenReceivedHandler(h)` on `Current()`, and then calls `SetCurrent` with a new `LocalPushService`. Today the new service starts with registration off and no handler, so `h` is never called. The file comment says that delivery needs both settings and that they may come in either order. The order of the setters is therefore already free, but their order relative to installation is not.

The natural place to remember the settings is `NoPush` itself, since it receives them and lives exactly as long as no real service is in use. I give it a member for each setting and a `HandOver` function that repeats them on another `PushService` through the public setters. `SetCurrent` moves the old service out of the slot, fills the slot, and calls `HandOver` if the old service was a `NoPush`. A `dynamic_cast` answers that question without touching the `PushService` interface. A separate process-wide store of pending settings would also work, but it would need its own rule for when to empty it. The cast does need run-time type information, and it probably still has to be checked that no build target turns that off.

With the new code, the same sequence calls `h` once, with the service's token, before `SetCurrent` returns. The order inside `HandOver` matters here. The message handler goes first, the registration setting second and the token handler last, so a fresh `LocalPushService` has no token handler when registration is turned on and delivers only at the final step. Registration before the token handler also suits a carried `false`: registration is already off when the handler arrives, so no token goes out against the game's wish.

The registration setting is a `std::optional<bool>` rather than a plain `bool`. If the game never touched registration, the installed service should keep whatever it was constructed with, whereas an explicit `false` is a decision worth passing on. Handlers need no such wrapper, because an empty `std::function` already means that there is nothing to hand over. This covers a caller that withdraws: `AdsManager` calls `SetTokenReceivedHandler(nullptr)` on the current service, and on `NoPush` that now erases the remembered handler, so a later installation does not call it.

The new service must be in the slot before the hand-over starts. A token handler may call `PushService::Current()`, and it should then reach the installed service and not an empty slot. Keeping the old object in a local variable also keeps its remaining members alive until the hand-over is done. It is still destroyed by the time `SetCurrent` returns, so the existing warning about old references stays true.

Two neighbouring cases follow from this. Calling `SetCurrent(nullptr)` while `NoPush` is in place creates another `NoPush`, which takes over the remembered settings, because there is still no installed service. Replacing one real service with another carries nothing over, as today, since the cast then yields null. `CheckDependencies` on `NoPush` still answers false with the same text, so a caller that sets its handlers only after a positive answer gains nothing until it asks again.

A test should set registration and a token handler on the default service, install a `LocalPushService` with a temporary file, and expect exactly one delivery that matches that service's `Token()`. A second test should clear the handler before installation and expect no delivery. A third should leave registration unset and expect none either. The comments that describe the discarding become false, so I rewrite them with the behaviour, and the comment on `SetCurrent` should say that the token handler may run inside the call.

@@ -3,6 +3,8 @@
  * needs both registration turned on and a handler set; each setter calls Deliver, so they may come
  * in either order. Token looks in memory first, then in the file, and only then makes a new one.
  * One process-wide slot holds the service in use, with NoPush filling it when none is installed.
+ * What the game sets on NoPush is kept there and handed to the service installed next, so the game
+ * may set its handlers before or after the installation.
  */
 #include "engine/platform/PushService.h"
 
@@ -11,22 +13,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
 namespace {
 
-// Reports itself unavailable at once and discards handlers, so those set here do not carry over to
-// a service installed later.
+// Reports itself unavailable at once and calls no token or message handler. It only remembers what
+// is set here, for the service installed later.
 class NoPush : public PushService {
 public:
     void CheckDependencies(std::function<void(bool, const std::string&)> done) override {
         if (done) done(false, "no push service on this device");
     }
-    void SetTokenRegistrationOnInitEnabled(bool) override {}
-    void SetTokenReceivedHandler(std::function<void(const std::string&)>) override {}
-    void SetMessageReceivedHandler(std::function<void(const std::string&)>) override {}
+    void SetTokenRegistrationOnInitEnabled(bool enabled) override { registration_ = enabled; }
+    void SetTokenReceivedHandler(std::function<void(const std::string&)> handler) override {
+        token_handler_ = std::move(handler);
+    }
+    void SetMessageReceivedHandler(std::function<void(const std::string&)> handler) override {
+        message_handler_ = std::move(handler);
+    }
+
+    // Repeats on `next` what was set here and leaves the rest of `next` as it is. The token handler
+    // goes last, so a new service delivers its token once and only with registration settled.
+    void HandOver(PushService& next) {
+        if (message_handler_) next.SetMessageReceivedHandler(std::move(message_handler_));
+        if (registration_) next.SetTokenRegistrationOnInitEnabled(*registration_);
+        if (token_handler_) next.SetTokenReceivedHandler(std::move(token_handler_));
+    }
+
+private:
+    // Empty until the game decides; an explicit "off" is handed over too.
+    std::optional<bool> registration_;
+    std::function<void(const std::string&)> token_handler_, message_handler_;
 };
 
 std::unique_ptr<PushService>& Slot() {
@@ -64,9 +84,13 @@
 
 PushService& PushService::Current() { return *Slot(); }
 // Destroys the previous service, so references obtained from Current() before this call must not
-// be used afterwards. Null brings back NoPush, which keeps the slot filled.
+// be used afterwards. Null brings back NoPush, which keeps the slot filled. Settings made on NoPush
+// pass to the new service, so a token handler set earlier may be called before this returns.
 void PushService::SetCurrent(std::unique_ptr<PushService> service) {
+    const std::unique_ptr<PushService> previous = std::move(Slot());
     Slot() = service ? std::move(service) : std::make_unique<NoPush>();
+    // Only after the slot is filled: a handler called from here may use Current().
+    if (auto* waiting = dynamic_cast<NoPush*>(previous.get())) waiting->HandOver(*Slot());
 }
 
 LocalPushService::LocalPushService(std::filesystem::path tokenFile) : file_(std::move(tokenFile)) {}
